ZEL_FULL_DIRECTORY only makes write(), pwrite() and writev() fail. A program that stores data through pwritev(), pwritev2(), sendfile() or copy_file_range(), or reserves space with fallocate() or posix_fallocate(), never meets the full disk, so its handling of ENOSPC goes untested. These calls should be refused there too, as should the large-file names (pwrite64() and its kin), while fallocate() modes that release space keep working. File calls that the library passes on must also report the system's own errno. Today any such failure shows as EPERM, which misleads callers that retry or fall back.

The full-disk setting works by standing in for the functions that put bytes into a file. At present there are three of them: write, pwrite and writev each ask InFullDirectory about the descriptor, set errno to ENOSPC and return -1. Any other function that stores data goes straight to the C library, so the program sees a disk with plenty of room.

That matters because a program rarely limits itself to those three. Copying a file can go through copy_file_range or sendfile, and the standard library's filesystem copy probably uses one of them on some versions. A careful writer may call posix_fallocate or fallocate first, precisely to learn early that space is short. That early check is the code a full-disk test most wants to reach, and today it always passes.

A second problem sits underneath. The syscall function of the C library already follows the usual convention: on failure it returns -1 and puts the error number in errno. Result treats its argument as a raw kernel result, where the error number is the negated value. Given -1, it stores 1 in errno, and 1 is EPERM, so the true cause is overwritten on every failure.

Take write(-1, "x", 1) as an example. InFullDirectory is false for it, since a closed descriptor has no path. The system call returns -1 with errno 9, which is EBADF. Result then sets errno to 1, and the caller reads EPERM. With the result of syscall returned directly, errno stays 9. The same happens with EINTR, where a retry loop gives up because it sees EPERM, and with a rename whose source is missing, which should give ENOENT.

This belongs to the same piece of work, because the new calls depend on it. A program that calls fallocate usually looks for EOPNOTSUPP to decide on a fallback and for ENOSPC to decide on giving up. If I passed fallocate through Result, a file system without support would answer EPERM, and the library would break a path it is meant to leave alone. I could repair Result, but a correct version would just hand its argument back, so I drop it and return what syscall returns in every function that used it, including fsync, fdatasync and the three renames.

For the refusal itself I want one small helper, Refused, which asks InFullDirectory and sets ENOSPC when the answer is yes. The three existing functions repeat that block word for word, and five more copies would be hard to keep alike. The condition that decides which files count stays in InFullDirectory, so the new calls match the same files as the old ones.

Take ZEL_FULL_DIRECTORY=/tmp/full and a descriptor open on /tmp/full/a. Today fallocate(fd, 0, 0, 1048576) never enters this library, so one mebibyte is reserved if the real disk has it, and the call returns 0. Under the new code the path begins with the directory and has no further slash, so Refused sets ENOSPC and the call returns -1. For /tmp/full/sub/a the remainder contains a slash, so the request goes to the kernel as before.

Not every fallocate asks for space. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE the call gives blocks back, and that is exactly what a program might do to recover from a full disk. Refusing those modes would make the simulation harsher than a real disk, so they go to the kernel even for a file in the full directory. Other modes are refused.

posix_fallocate needs separate care in two respects. It reports its error as the return value and not through errno, so it returns ENOSPC itself and does not use Refused. It also does more than the system call: the C library falls back to writing into the file when the file system cannot reserve space. Forwarding to SYS_fallocate alone would lose that fallback for programs run without any setting, and the header promises that the library changes nothing then.

So the genuine function has to be called, and dlsym is the way to find it. The opening comment rules dlsym out for file calls, for a good reason: a lookup made during the run could ask for memory, and that request would be counted or even made to fail. __libc_start_main already uses dlsym at a moment when counting is still off, so I look up posix_fallocate there too and keep the pointer. The opening comment then has to say this instead of "never".

The pointer can still be null if a library's constructor calls posix_fallocate before __libc_start_main has run. In that window the code makes the plain system call and returns 0 or the errno value. No directory is full that early, because the settings are read later, in CountingMain. That path lacks the fallback of the C library, but it is better than calling through a null pointer, and it should be very rare.

For copy_file_range and sendfile, only the destination decides. Reading out of a full directory is legitimate, and sending a file from it to a socket must work, so the check takes the descriptor that is written to. The argument orders differ: sendfile names its destination first, while copy_file_range names it after the source and its offset. The parameters are therefore called to and from. pwritev and pwritev2 pass the offset in two parts, as the kernel expects, with the whole value in the first part on a 64-bit system.

Code compiled with large-file support calls pwrite64, pwritev64 and similar names, and on a 64-bit system these do the same as the plain ones. I make them aliases of the definitions, so the two sets cannot drift apart. If this library is itself built with _FILE_OFFSET_BITS set to 64, the headers already redirect the plain names to the large-file ones, and aliases would define a symbol twice. A preprocessor condition leaves them out in that case. The header's comment lists only write, pwrite and writev; it stays true, though it says less than the library now does.

A test should run a small program with ZEL_FULL_DIRECTORY set and check each call on a file directly in that directory: ENOSPC in errno for most of them, and ENOSPC as the return value of posix_fallocate. It should also check that a copy out of the directory succeeds and that punching a hole is not answered with ENOSPC. Without any settings, write on a closed descriptor should give EBADF, and renaming a missing file should give ENOENT. These last two are the cases that pin down the errno handling.

@@ -6,10 +6,12 @@
 // nothing may run before the C library can answer: the real allocators
 // are reached by their fixed names (the C library's __libc_* entry points,
 // or the sanitizer's __interceptor_* ones when a sanitizer runtime is
-// loaded), and the file calls by system call numbers, never through dlsym.
+// loaded), and the file calls by system call numbers. What has neither is
+// looked up with dlsym in __libc_start_main, before counting starts.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -215,6 +217,14 @@
     return std::strncmp(path, fullDirectory, n) == 0 && std::strchr(path + n, '/') == nullptr;
 }
 
+// Whether a request to store data in fd finds the disk full; errno is set when it does, and the
+// caller has only to return -1.
+bool Refused(int fd) {
+    if (!InFullDirectory(fd)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 void LogLine(const char *first, const char *second, const char *third) {
     if (!syncLogPath[0]) return;
     // Logging must not show in the caller's errno, so the value is put back at the end.
@@ -249,13 +259,10 @@
     LogLine("rename", a, b);
 }
 
-long Result(long r) {
-    if (r < 0) {
-        errno = static_cast<int>(-r);
-        return -1;
-    }
-    return r;
-}
+// The C library's own posix_fallocate, set in __libc_start_main. The system call alone would not
+// do: the C library writes into the file where the file system cannot reserve space.
+using PosixFallocate = int (*)(int, off_t, off_t);
+PosixFallocate realPosixFallocate = nullptr;
 
 using Main = int (*)(int, char **, char **);
 // Set in __libc_start_main for CountingMain, whose signature leaves no room to pass it.
@@ -313,6 +320,8 @@
     auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
     // Must come before start, which runs main and does not return here.
     realMain = main;
+    // Looked up now, since a dlsym made after main has started could ask for memory that is counted.
+    realPosixFallocate = reinterpret_cast<PosixFallocate>(dlsym(RTLD_NEXT, "posix_fallocate"));
     return start(CountingMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
@@ -379,58 +388,101 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t size) {
     // The whole write is refused, with no part of it stored; reads and opens in that directory are
     // not affected.
-    if (InFullDirectory(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return Result(syscall(SYS_write, fd, buffer, size));
+    if (Refused(fd)) return -1;
+    // syscall answers as the C library does, with -1 and the error in errno.
+    return syscall(SYS_write, fd, buffer, size);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buffer, size_t size, off_t at) {
-    if (InFullDirectory(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return Result(syscall(SYS_pwrite64, fd, buffer, size, at));
+    if (Refused(fd)) return -1;
+    return syscall(SYS_pwrite64, fd, buffer, size, at);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *pieces, int count) {
     // One refusal covers all the pieces together.
-    if (InFullDirectory(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return Result(syscall(SYS_writev, fd, pieces, count));
-}
+    if (Refused(fd)) return -1;
+    return syscall(SYS_writev, fd, pieces, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t at) {
+    if (Refused(fd)) return -1;
+    // The kernel takes the offset in two parts; on a 64-bit system the first holds all of it.
+    return syscall(SYS_pwritev, fd, pieces, count, at, 0L);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const struct iovec *pieces, int count, off_t at,
+                                                       int flags) {
+    if (Refused(fd)) return -1;
+    return syscall(SYS_pwritev2, fd, pieces, count, at, 0L, flags);
+}
+
+__attribute__((visibility("default"))) int fallocate(int fd, int mode, off_t at, off_t size) {
+    // These two modes give space back, which a full disk allows.
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (!frees && Refused(fd)) return -1;
+    return static_cast<int>(syscall(SYS_fallocate, fd, mode, at, size));
+}
+
+__attribute__((visibility("default"))) int posix_fallocate(int fd, off_t at, off_t size) {
+    // The error is the return value, not errno.
+    if (InFullDirectory(fd)) return ENOSPC;
+    if (realPosixFallocate) return realPosixFallocate(fd, at, size);
+    // Reached only by a call made before __libc_start_main, from a library's constructor.
+    return syscall(SYS_fallocate, fd, 0, at, size) == 0 ? 0 : errno;
+}
+
+// For the two copying calls the destination decides; reading from the full directory is allowed.
+__attribute__((visibility("default"))) ssize_t copy_file_range(int from, off64_t *fromAt, int to, off64_t *toAt,
+                                                              size_t size, unsigned flags) {
+    if (Refused(to)) return -1;
+    return syscall(SYS_copy_file_range, from, fromAt, to, toAt, size, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile(int to, int from, off_t *fromAt, size_t size) {
+    if (Refused(to)) return -1;
+    return syscall(SYS_sendfile, to, from, fromAt, size);
+}
+
+// The names that code built for large files calls. When this file is built that way itself, the
+// definitions above already carry them.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+#define ZEL_ALIAS(name) __attribute__((visibility("default"), alias(name)))
+ZEL_ALIAS("pwrite") ssize_t pwrite64(int, const void *, size_t, off64_t);
+ZEL_ALIAS("pwritev") ssize_t pwritev64(int, const struct iovec *, int, off64_t);
+ZEL_ALIAS("pwritev2") ssize_t pwritev64v2(int, const struct iovec *, int, off64_t, int);
+ZEL_ALIAS("fallocate") int fallocate64(int, int, off64_t, off64_t);
+ZEL_ALIAS("posix_fallocate") int posix_fallocate64(int, off64_t, off64_t);
+ZEL_ALIAS("sendfile") ssize_t sendfile64(int, int, off64_t *, size_t);
+#endif
 
 __attribute__((visibility("default"))) int fsync(int fd) {
     LogSync(fd);
-    return static_cast<int>(Result(syscall(SYS_fsync, fd)));
+    return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     LogSync(fd);
-    return static_cast<int>(Result(syscall(SYS_fdatasync, fd)));
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
     LogRename(from, to);
     // With flags of 0, renameat2 acts as a plain rename and replaces an existing target.
-    return static_cast<int>(Result(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
+    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 __attribute__((visibility("default"))) int renameat(int fromDir, const char *from, int toDir, const char *to) {
     // Absolute works from the current directory, so a rename relative to another directory
     // descriptor is carried out but not logged.
     if (fromDir == AT_FDCWD && toDir == AT_FDCWD) LogRename(from, to);
-    return static_cast<int>(Result(syscall(SYS_renameat2, fromDir, from, toDir, to, 0)));
+    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char *from, int toDir, const char *to,
                                                      unsigned flags) {
     // The flags are not in the log line, so an exchange reads there like a plain rename.
     if (fromDir == AT_FDCWD && toDir == AT_FDCWD) LogRename(from, to);
-    return static_cast<int>(Result(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
+    return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 }  // extern "C"
